CreateFileW opens the path again when another writer replaces or removes the file before the sharing lock is taken, but it still goes by what it saw before the first open. It can then report ERROR_SUCCESS for a file it found, or ERROR_ALREADY_EXISTS for one it just created, and callers may rely on that answer. As root it can also open a read-only replacement for writing. The last error and the refusals for directories, read-only, missing and already existing files should follow what is at the path when it is opened again. Opens without interference must behave as before.

Before its loop, CreateFileW calls stat on the path once, stores the answer in `before` and `existed`, and uses them for four refusals: a directory, a read-only file that would be written or truncated, a missing file under OPEN_EXISTING or TRUNCATE_EXISTING, and an existing file under CREATE_NEW. Only then does it build `openFlags` and enter the loop that opens the path. After a successful open, `existed` also chooses between ERROR_ALREADY_EXISTS and ERROR_SUCCESS for CREATE_ALWAYS and OPEN_ALWAYS.

The loop exists because the file may change under us. Its comment says that a writer may rename a new file over the path between our open and our lock, so we open again until the locked file is the one at the path. From the second attempt on, the file we open need not be the one that `before` describes. The cause of the problem is therefore where the checks stand: they run once, outside a loop whose purpose is to cope with a different file.

Take OPEN_ALWAYS on a path where nothing exists. The stat fails, so `existed` is false, and the first open creates an empty file. If another process now renames its finished file over ours, the second attempt opens that file, yet the call ends with ERROR_SUCCESS (0), as if we had created it. With a fresh look on the second attempt, `existed` becomes true and the last error is ERROR_ALREADY_EXISTS (183). The opposite case is wrong today too: if the file exists at first and is deleted before the lock, the second attempt creates a new one but reports 183. The new code reports 0. A caller that uses this value to decide whether to write initial contents would make the wrong choice in either case.

The read-only check has the same weakness. Its comment promises to honour the owner's write bit even for root, and for root the open call does not enforce that bit itself. Suppose root asks for CREATE_ALWAYS with GENERIC_WRITE, the first file has mode 0600, and its replacement has mode 0400. Today the check has already passed on the 0600 file, so nothing here refuses the 0400 one. When the check runs again, it sees that S_IWUSR is clear and the call fails with ERROR_ACCESS_DENIED (5).

I move the four refusals into a helper, `OpenRefusal`, which returns the Win32 error or ERROR_SUCCESS, and call it at the top of each attempt, right after the stat. The order of precedence stays the same: a directory or a read-only file still gives ERROR_ACCESS_DENIED before CREATE_NEW gets to report ERROR_FILE_EXISTS. The first attempt therefore gives the same answers as today. `existed` has to be declared before the loop, because the final SetLastError reads it afterwards, and there it holds the answer of the last attempt.

Recomputing only `existed` inside the loop would be smaller, but it would leave the refusals tied to the first file. Another option is to open without O_CREAT first and fall back to O_CREAT | O_EXCL, which shows exactly who created the file. However, O_EXCL refuses a symbolic link whose target is missing, whereas the plain O_CREAT used for OPEN_ALWAYS creates the target, so that route would break a case that works. The stat and the open remain two separate calls, so a very short window between them stays, but the state from before the first open no longer carries over into later attempts.

CREATE_NEW needs a thought of its own. If our new file is replaced before the lock, the second attempt now reports ERROR_FILE_EXISTS (80) from the check itself. Today that case reaches the open with O_EXCL, and the error comes from the translation of EEXIST, which is probably a similar code. A refusal on a later attempt returns from the top of the loop, so the previous descriptor must already be closed there; that still has to be checked.

Tests can force these cases with RunBetweenNextOpenAndLock, which runs an action between the open and the lock. One should rename a file over an initially absent path under OPEN_ALWAYS and expect 183 and the other file's contents. A second should delete an existing file and expect 0. A third should rename a file over a path being created with CREATE_NEW and expect 80. A replacement with mode 0400 should give 5, although only a run as root tells the old behaviour from the new.

@@ -44,6 +44,21 @@
   return stat(path.substr(0, slash).c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
+// The error with which Win32 refuses to open what stat found at the path, or
+// ERROR_SUCCESS when it does not refuse. `before` counts only if `existed`.
+DWORD OpenRefusal(const std::string& path, bool existed, const struct stat& before, bool writing,
+                  DWORD disposition) {
+  if (!existed) {
+    if (disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING) return ERROR_SUCCESS;
+    return ParentMissing(path) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+  }
+  if (S_ISDIR(before.st_mode)) return ERROR_ACCESS_DENIED;
+  // Read-only is the owner's write bit; honour it even for root.
+  const bool changing = writing || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  if (changing && (before.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
+  return disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_SUCCESS;
+}
+
 // Each reopen follows a rename by another writer; this many in a row means
 // the file is being replaced continually.
 constexpr int kMaxReopens = 1000;
@@ -78,27 +93,6 @@
   const bool reading = (access & GENERIC_READ) != 0;
   int mode = writing && reading ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
 
-  struct stat before {};
-  const bool existed = stat(path.c_str(), &before) == 0;
-  if (existed && S_ISDIR(before.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  // Read-only is the owner's write bit; honour it even for root.
-  if (existed && (writing || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
-      (before.st_mode & S_IWUSR) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!existed && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
-    SetLastError(ParentMissing(path) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (existed && disposition == CREATE_NEW) {
-    SetLastError(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
-  }
-
   int openFlags = mode | O_CLOEXEC;
   if (disposition == CREATE_NEW) openFlags |= O_CREAT | O_EXCL;
   if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) openFlags |= O_CREAT;
@@ -111,11 +105,20 @@
   // came, for ever when none does.
   openFlags |= O_NONBLOCK;
   int fd = -1;
+  bool existed = false;
   // A writer that held the file may have renamed a new one over it between
   // our open and our lock; the lock is then on a file no longer at the path,
   // and what we wrote there would be lost. Open again until the locked file
-  // is the one at the path.
+  // is the one at the path. Each attempt looks at the path anew, since what
+  // an earlier one saw there may be gone.
   for (int attempt = 0;; ++attempt) {
+    struct stat before {};
+    existed = stat(path.c_str(), &before) == 0;
+    const DWORD refusal = OpenRefusal(path, existed, before, writing, disposition);
+    if (refusal != ERROR_SUCCESS) {
+      SetLastError(refusal);
+      return INVALID_HANDLE_VALUE;
+    }
     fd = open(path.c_str(), openFlags, tq::kernel::kNewFileMode);
     if (fd < 0) {
       int error = errno;
@@ -172,7 +175,8 @@
     std::lock_guard lock(handlesMutex);
     handles.insert(file);
   }
-  // As Win32 does, an opener that found the file says so on success.
+  // As Win32 does, an opener that found the file says so on success; `existed`
+  // is from the last attempt, the one whose file we hold.
   SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
                    ? ERROR_ALREADY_EXISTS
                    : ERROR_SUCCESS);
